The whole-screen screenshot checks for the plain desktop and for the black screen each carry their own copy of the same pixel sampling loop. The sampling rule should be stated once, so the two checks cannot drift apart. What each check accepts must stay the same.

allDesktop and allBlack both walk the image in steps of 10 in each direction and return false at the first sample that has the wrong colour. The loops are identical. Only the comparison differs: allDesktop compares pixelColor with DesktopColor, while allBlack compares pixel with qRgb(0, 0, 0). If somebody makes the grid finer in one function, the other keeps the old grid, and nothing points out the difference.

I make the loop a function of its own, filledWith, which takes the expected colour, and I keep allDesktop and allBlack as one-line wrappers. Passing the colour at every point of use would also remove the duplication. However, these functions are probably handed over by name as predicates that take only an image, so keeping both names and signatures leaves those uses alone. It also keeps the checks readable. The comment on filledWith states the sampling rule, which the two present functions leave to the reader.

The one detail that needs care is the comparison in allBlack, which moves from raw QRgb values to QColor. For an opaque image the two are equivalent: a pixel of qRgb(0, 0, 0) comes back from pixelColor as an opaque RGB colour equal to QColor(0, 0, 0), and any other value in a channel makes the colours differ. Screenshots are probably always converted to an opaque format before they get here, but that has to be checked, because an image with an alpha channel is the case to watch. The match stays exact, with no tolerance, for both colours.

Take an opaque image that is black everywhere except for a pixel of (0, 1, 0) at (10, 0). allBlack returns false for it today and still does, because (10, 0) is on the grid. If the odd pixel is at (5, 5) instead, allBlack returns true before and after, because the grid skips that position. An image filled with DesktopColor passes allDesktop and fails allBlack at (0, 0) in both versions. The existing screenshot checks should pin this down without a new case, since the set of accepted images does not change.

@@ -137,27 +137,21 @@
         return false;
     }
 
-    static bool allDesktop(const QImage &image)
+    // Samples every tenth pixel in both directions; each sample has to be exactly `color`.
+    static bool filledWith(const QImage &image, const QColor &color)
     {
         for (int y = 0; y < image.height(); y += 10) {
             for (int x = 0; x < image.width(); x += 10) {
-                if (image.pixelColor(x, y) != DesktopColor)
+                if (image.pixelColor(x, y) != color)
                     return false;
             }
         }
         return true;
     }
 
-    static bool allBlack(const QImage &image)
-    {
-        for (int y = 0; y < image.height(); y += 10) {
-            for (int x = 0; x < image.width(); x += 10) {
-                if (image.pixel(x, y) != qRgb(0, 0, 0))
-                    return false;
-            }
-        }
-        return true;
-    }
+    static bool allDesktop(const QImage &image) { return filledWith(image, DesktopColor); }
+
+    static bool allBlack(const QImage &image) { return filledWith(image, QColor(0, 0, 0)); }
 
     // The spotlight round `p` (radius 60): the desktop itself in the hole, darkened around.
     static bool spotlightAt(const QImage &image, QPoint p)
